The night generator for the CLI measure tests states the frame's size and pixel scale in its setup, then spells the same numbers out again wherever it scatters the catalog stars, places the target, copies the pixels and writes the image. Changing the size or scale in the setup alone would give a frame that disagrees with its own stars and file. The generator should take both from the setup, and the random placement should be expressed once. The same seed must keep giving the same night, up to floating-point rounding of the target's position.

`MakeNight` fills a `FrameSetup` with a side of 512 pixels and a scale of 1.8 arc seconds per pixel, and from then on mostly ignores those fields. The span for the catalog stars is written as `512 * 1.8 / 3600 / 2 * 1.3`, the target's offsets carry `0.6 * 512 * 1.8 / 3600 / 2` twice, the loops that fill `values` stop at 512, and `WriteFitsPixels` is told 512 by 512. `SkyFrame`, however, is built from `f`, so it always follows the setup. The literals agree with it only because somebody typed the same numbers each time.

Suppose somebody lowers `f.arcsecPerPixel` to 1.0 and touches nothing else. The true half field becomes 256 / 3600, about 0.0711 degrees, but the target would still be scattered up to 0.0768 degrees from the centre on each axis, so it could land outside the frame. The catalog would still cover 0.1664 degrees each way, which thins out the stars inside the picture. If the side changes to 1024 instead, the loops copy only the first 512 columns and rows, and the image written is a corner of the rendered frame. Neither mistake fails to compile; both would show up as a puzzling measurement failure.

The second repetition is the placement itself. The catalog stars and the target use the same formula: the centre plus `2 * unit(rng) - 1` times a span, with the right ascension also divided by `cosDec` and by 15. Only the reach differs, 1.3 half fields for the catalog and 0.6 for the target. I want one local lambda, `drawPlace`, that takes the reach and fills in the two coordinates, and one `halfField` computed from `f.width` and `f.arcsecPerPixel`. A pair of file-level constants for 512 and 1.8 would remove the literals too, but `f` already holds both values, and constants would leave the placement formula duplicated.

The order of the random draws matters more than anything else here. The braced initializer in the present `push_back` evaluates left to right, so each star consumes a right ascension, a declination and then a magnitude. `drawPlace` draws the right ascension in its first assignment and the declination in its second, and the magnitude is still drawn afterwards. For the target, the present loop also draws right ascension before declination on every attempt. The generator therefore consumes the same sequence for a given seed.

With the present setup, `halfField` is 512 * 1.8 / 3600 / 2, which is 0.128 degrees. A reach of 1.3 gives 0.1664 degrees, through the same multiplications and divisions in the same order as the old `half`, so the catalog positions do not change. A declination draw of 0.75 gives an offset of 0.0832 degrees for a catalog star, before and after. For the target the same draw gives 0.0384 degrees both ways, but the old expression multiplies and divides in a different order, so the last bits of the double may differ. That is far below anything a pixel position can resolve.

The loop that rejects crowded targets ends in a lambda defined and called inside the `while` condition, which hides what is being tested. Since I am rewriting the body of that loop anyway, I give the lambda the name `crowded` and define it before the loop. It captures by reference, so each call sees the target pixel that `TruePixel` has just stored. The 20-pixel limit and the comparison stay exactly as they are.

One assumption needs stating. `halfField` comes from the width but serves both axes, which is right only for a square frame. The setup assigns width and height together, so I put a short comment there rather than carry two half fields that would always be equal. The copy loops and the FITS writer do use `f.height` and `f.width` separately, since that costs nothing.

No new test is needed, because this is test support code and the checks on the generated nights probably exercise every part of it already. What they should continue to pin down is that the measured place and magnitude agree with the truth kept in `Night`. A wrong draw order would still produce a valid night, only a different one, so I have to confirm that order by reading the code rather than rely on a failing check.

@@ -59,7 +59,7 @@
   std::mt19937 rng(seed);
   std::uniform_real_distribution<double> unit(0, 1);
   FrameSetup f;
-  f.width = f.height = 512;
+  f.width = f.height = 512;  // square: one half field serves both axes below
   f.centreRAHours = 2 + 20 * unit(rng);
   f.centreDecDeg = -50 + 100 * unit(rng);
   f.arcsecPerPixel = 1.8;
@@ -72,34 +72,44 @@
   f.hotPixels = 12;
   f.seed = seed;
   Night n;
-  const double half = 512 * 1.8 / 3600 / 2 * 1.3;  // degrees: the frame and a margin
+  const double halfField = f.width * f.arcsecPerPixel / 3600 / 2;  // degrees: from the centre to an edge
   const double cosDec = std::cos(f.centreDecDeg * kPi / 180);
-  for (int i = 0; i < 70; ++i)
-    n.catalog.push_back({f.centreRAHours + (2 * unit(rng) - 1) * half / cosDec / 15,
-                         f.centreDecDeg + (2 * unit(rng) - 1) * half, static_cast<float>(10.5 + 5.5 * unit(rng))});
+  // A random place at most `reach` half fields from the centre on each axis;
+  // the right ascension is drawn first.
+  const auto drawPlace = [&](double reach, double& raHours, double& decDeg) {
+    const double span = halfField * reach;
+    raHours = f.centreRAHours + (2 * unit(rng) - 1) * span / cosDec / 15;
+    decDeg = f.centreDecDeg + (2 * unit(rng) - 1) * span;
+  };
+  for (int i = 0; i < 70; ++i) {
+    double raHours = 0, decDeg = 0;
+    drawPlace(1.3, raHours, decDeg);  // the frame and a margin
+    n.catalog.push_back({raHours, decDeg, static_cast<float>(10.5 + 5.5 * unit(rng))});
+  }
   // The target: signal-to-noise 80 in the unknown box's 17 x 17 pixels,
   // F / sqrt(F + 289 (sky + read noise^2)) = 80.
   const double background = 289 * (f.sky + f.readNoise * f.readNoise);
   const double flux = (6400 + std::sqrt(6400.0 * 6400 + 4 * 6400 * background)) / 2;
   n.targetMag = 10 - 2.5 * std::log10(flux / f.fluxMag10);
   SkyFrame frame(f);
-  do {
-    n.targetRA = f.centreRAHours + (2 * unit(rng) - 1) * 0.6 * 512 * 1.8 / 3600 / 2 / cosDec / 15;
-    n.targetDec = f.centreDecDeg + (2 * unit(rng) - 1) * 0.6 * 512 * 1.8 / 3600 / 2;
-    frame.TruePixel(n.targetRA, n.targetDec, n.targetX, n.targetY);
-  } while ([&] {
+  // True when a catalog star lies within 20 pixels of the target.
+  const auto crowded = [&] {
     for (const SkyStar& s : n.catalog) {
       double x = 0, y = 0;
       if (frame.TruePixel(s.raHours, s.decDeg, x, y) && std::hypot(x - n.targetX, y - n.targetY) < 20) return true;
     }
     return false;
-  }());
+  };
+  do {
+    drawPlace(0.6, n.targetRA, n.targetDec);  // well inside the frame
+    frame.TruePixel(n.targetRA, n.targetDec, n.targetX, n.targetY);
+  } while (crowded());
   std::vector<SkyStar> drawn = n.catalog;
   drawn.push_back({n.targetRA, n.targetDec, static_cast<float>(n.targetMag)});
   frame.Render(drawn);
   std::vector<std::int16_t> values;
-  for (int y = 0; y < 512; ++y)
-    for (int x = 0; x < 512; ++x) values.push_back(static_cast<std::int16_t>(frame.pixels.PixelAt(x, y) - 32768));
+  for (int y = 0; y < f.height; ++y)
+    for (int x = 0; x < f.width; ++x) values.push_back(static_cast<std::int16_t>(frame.pixels.PixelAt(x, y) - 32768));
   char ra[40], dec[40];
   const double raH = f.centreRAHours + 0.004;  // the pointing a little off the truth
   std::snprintf(ra, sizeof ra, "'%02d:%02d:%05.2f'", static_cast<int>(raH), static_cast<int>(std::fmod(raH * 60, 60)),
@@ -108,7 +118,7 @@
   std::snprintf(dec, sizeof dec, "'%c%02d:%02d:%04.1f'", f.centreDecDeg < 0 ? '-' : '+', static_cast<int>(d),
                 static_cast<int>(std::fmod(d * 60, 60)), std::fmod(d * 3600, 60));
   n.file = dir.Path() + "night" + std::to_string(seed) + ".fit";
-  testing::WriteFitsPixels(n.file, 512, 512, values,
+  testing::WriteFitsPixels(n.file, f.width, f.height, values,
                            {"BZERO   =                32768", "BSCALE  =                    1",
                             "DATE-OBS= '2024-03-10T03:15:51.330'", "EXPTIME =                 42.0",
                             "OBJECT  = 'Test Target'", "FILTER  = 'Clear'", std::string("RA      = ") + ra, std::string("DEC     = ") + dec});
